The game-over offers' "No thanks" button is checked against its card on a single portrait screen size. A layout change that pushes the button off the card on a taller phone or a squarer tablet would go unnoticed. Check the button on both offers on such screens as well as the present one, starting each size from a fresh install, and have a failure say which screen it happened on.

The test opens CanvasGameoverAsk and CanvasGameoverAds in the one session that SetUp launches, and asserts that the rectangle of ButtonNoThanks lies inside the seen part of Box. PlaySession starts with a screen of 1080 by 1920 and SetUp calls Launch without changing it, so both assertions hold for one aspect ratio only. UI rectangles are placed through anchors relative to their parent, and the parent's size can depend on the screen. A button anchored differently from its card could therefore pass here and still miss the card elsewhere.

PlaySession already has what I need: Launch builds a new session from the screen member. I add a small LaunchOn helper to the fixture that drops the session, calls ForgetStore, sets screen and launches. The order matters, because ForgetStore requires the engine to be gone before the preferences file is removed. Launch alone would reset the session too, but the next size would then resume whatever the previous run stored. Clearing the store keeps the screen size as the one deliberate difference between the runs.

The test then loops over three sizes: the present 1080 by 1920, a tall phone at 1080 by 2400 and a tablet at 1536 by 2048. Their width-to-height ratios are 0.5625, 0.45 and 0.75, so the original ratio gets a neighbour on each side. I keep the original size in the list so that no existing check is lost. The alternative is a separate test for the extra sizes, but it would repeat the same lookups and the same assertion, so a loop around the existing body is simpler.

Setting rewardReady has to move inside the outer loop. Each launch builds a new engine, and the ads client probably comes new with it, so a value set once before the loop would not reach the later sessions. LaunchOn goes through ASSERT_NO_FATAL_FAILURE because Launch can stop at its own assertion about the data folder, which would leave no session for the lines after it. The size gets its own SCOPED_TRACE outside the one for the template path, so a failure names both the screen and the offer. SetUp still launches once before the loop, which costs one extra start; I accept that rather than give this test a different fixture.

Today the test makes two containment checks, both at 1080 by 1920; with the loop it makes six. Suppose a layout puts the card's lower edge at y 500 and the button's at y 510 on the present screen, but at y 700 and y 680 on the tall phone. The present test passes, since 510 is above 500. With the loop, the 1080 x 2400 run fails, because 680 lies below 700 by far more than the slack Inside allows for float rounding. I expect the current layout to pass at all three sizes, as the button is a child of Box and the canvas probably scales both together, but that still has to be confirmed by running the test.

@@ -22,6 +22,13 @@
 class PanelFit : public PlaySession {
 protected:
     void SetUp() override { Launch(); }
+    // Starts over on a screen of this size, as a new install: nothing of the run before is resumed.
+    void LaunchOn(Vec2 size) {
+        session.reset();
+        ForgetStore();
+        screen = size;
+        Launch();
+    }
     // Opens a panel over the game and lets it slide in.
     GameObject& Open(const char* path) {
         GameObject* panel = hud().OpenPanel(path);
@@ -56,15 +63,20 @@
 }
 
 TEST_F(PanelFit, NoThanksStandsOnTheCardOfBothOffers) {
-    static_cast<SimulatedAdsClient&>(AdsControl::Instance()->client()).rewardReady = true;
-    for (const char* path : {CanvasGameoverAsk::kTemplatePath, CanvasGameoverAds::kTemplatePath}) {
-        SCOPED_TRACE(path);
-        GameObject& panel = Open(path);
-        const Rect card = SeenScreenRect(*Part(panel, "PanelMain/Box").GetComponent<Image>());
-        const Rect button = Part(panel, "PanelMain/Box/ButtonNoThanks").GetComponent<UIRect>()->ScreenRect();
-        EXPECT_TRUE(Inside(button, card)) << "the button " << Show(button) << " on the card " << Show(card);
-        engine().Destroy(panel);
-        engine().Step();
+    // The usual phone, a taller one and a tablet.
+    for (const Vec2& size : {Vec2{1080, 1920}, Vec2{1080, 2400}, Vec2{1536, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(LaunchOn(size));
+        static_cast<SimulatedAdsClient&>(AdsControl::Instance()->client()).rewardReady = true;
+        for (const char* path : {CanvasGameoverAsk::kTemplatePath, CanvasGameoverAds::kTemplatePath}) {
+            SCOPED_TRACE(path);
+            GameObject& panel = Open(path);
+            const Rect card = SeenScreenRect(*Part(panel, "PanelMain/Box").GetComponent<Image>());
+            const Rect button = Part(panel, "PanelMain/Box/ButtonNoThanks").GetComponent<UIRect>()->ScreenRect();
+            EXPECT_TRUE(Inside(button, card)) << "the button " << Show(button) << " on the card " << Show(card);
+            engine().Destroy(panel);
+            engine().Step();
+        }
     }
 }
 
